When the main window gets smaller, for example when it is restored from maximized, the lists on the visible page become shorter but keep their scroll position. The current row of the log tree, the log list or one of the two due lists can then end up below the lower edge, and the operator has to scroll to find it again. If that row was wholly in view before the window was laid out, it should still be in view afterwards. A row the operator has scrolled away from should stay where it is, and the sideways scroll position should not change.

Form_Resize does three things once it knows the window is not minimized. It computes a LayoutPass from layoutInput() and m_places, merges the pass into m_places, and hands it to applyLayout. The pass carries rectangles, visibility and column widths. Nothing in it concerns scrolling, so after applyLayout each list has a new height and whatever scroll position it had before.

That is where the current row gets lost. Qt's item views keep their vertical scroll value when they are resized, apart from limiting it to the new range, and they do not follow the current item. A view that loses height therefore loses rows at its lower edge. If the current row is among them, it leaves the screen although the operator never scrolled.

The views where this matters are those with a current row the operator works with: tvwLog and lvwLog for the stored logs, and vfgHistory and vfgBumpHistory for the due lists. The due lists' Delete command acts on the current row, so losing sight of it there is more than a cosmetic matter. The property sheets and the data table are not navigated by a current row in the same way, so I leave them alone.

Form_Resize is the right place for this, rather than eventFilter or showEvent. Both of those end in Form_Resize, and page switches, the due lists and the data view commands call it directly as well. It is also the one point where the state before and after the layout can be compared. The rows have to be noted before applyLayout runs, because afterwards the old heights are gone.

The simplest alternative is to call scrollTo on the current row after every layout. That would be wrong, because Form_Resize also runs when no size has changed. An operator who has scrolled away from the current row would be pulled back by an unrelated relayout. So I scroll only when the row was wholly in view before the pass and is no longer so after it. If a view's height and scroll position do not change, the two checks agree and nothing moves.

Take a list whose cells' area is 400 pixels high, with a current row occupying pixels 340 to 359. When the layout reduces the area to 300 pixels, the present code leaves the row at 340, which is below the edge. With the new code rowInView is true before the pass, since 359 is less than 400, and false after it, since 359 is not less than 300. The view is then scrolled until the row is inside. A current row at 100 to 119 passes both checks, so its list keeps its scroll position.

A row at 390 to 409 in the same 400-pixel area is only partly in view before the pass. I treat it as not in view and leave it alone, because the operator may have stopped scrolling there on purpose. The check looks only at the top and bottom of the cell. A list scrolled sideways can have its first column outside the area while the row itself is perfectly readable. I test the height of the rectangle rather than calling isEmpty, because a deeply indented tree item in a narrow column may have no width left. An index without a place in the view, such as an item in a collapsed folder, yields a rectangle of height 0 and is skipped.

The two kinds of view report their current row differently. The trees use currentIndex(). FlexGrid has its own CurrentRow(), which is -1 when no row is current, so I build an index from that row and the first scrolling column that is not hidden. Row -1, or a grid with no such column, gives an invalid index from the model, and that again has no rectangle. No special case is needed for an empty due list.

scrollTo may also scroll horizontally to reach the column of the index. In a log list wider than its area that would be a new annoyance, so I read the horizontal scroll bar's value just before the call and set it again afterwards. FlexGrid's scrollTo is declared to bring a scrolling cell out from under the fixed rows, so the header row should not cover the current row after the correction.

Only visible views are considered, both before and after the pass. A list on a hidden page has no position the operator is looking at, and its pending resize makes its geometry unreliable. The index is held as a QPersistentModelIndex, which costs little and stays correct if a model should change while the pass is being applied. The rows are noted on each call, so a caller that refills a list and then calls Form_Resize gets the current row of the new contents.

A test should show the Last Calibration page with enough rows to scroll, make a row near the lower edge current, shrink the window and check that the row's rectangle lies inside the viewport. A second case should scroll the current row out of view, call Form_Resize and check that TopRow is unchanged. A third should scroll lvwLog sideways, shrink the window and check that the horizontal value is the same as before, provided the scroll range still allows it. The computed places need no new expectations, because the LayoutPass and its merge into m_places stay as they are.

@@ -4,12 +4,17 @@
  * grids' column counts and widths into a MainLayoutInput. layoutMainWindow then computes a
  * LayoutPass from that input and the stored places; the pass is merged into m_places and applied
  * to the widgets. On show and on a client resize, the minimum size is brought up to date first.
+ * A log view or due list whose current row was in view before the layout still shows it after.
  */
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTreeWidget>
+
+#include <vector>
 
 #include "app/window/LayoutApplier.h"
 #include "app/window/frmMain.h"
@@ -18,16 +23,77 @@
 #include "platform/gui/FlexGrid.h"
 #include "platform/gui/ScreenTwips.h"
 
+namespace {
+
+// A list and a cell of its current row.
+struct CurrentRowCell
+{
+    QAbstractItemView* View = nullptr;
+    QPersistentModelIndex Cell;
+};
+
+// Whether the cell's row lies wholly between the upper and lower edge of the view's cells' area.
+// The sideways position plays no part; a cell without a place in the view is not in view.
+bool rowInView(const CurrentRowCell& row)
+{
+    const QRect cell = row.View->visualRect(row.Cell);
+    return cell.height() > 0 && cell.top() >= 0 && cell.bottom() < row.View->viewport()->height();
+}
+
+// The first scrolling cell shown of the grid's current row; invalid when no row is current.
+QModelIndex currentRowCell(const FlexGrid& grid)
+{
+    int col = grid.FixedCols();
+    while (col < grid.Cols() && grid.ColHidden(col))
+        ++col;
+    return grid.model()->index(grid.CurrentRow(), col);
+}
+
+// The current rows that are in view now, of the lists that show.
+std::vector<CurrentRowCell> currentRowsInView(const frmMainControls& c)
+{
+    const std::vector<CurrentRowCell> lists{
+        {c.tvwLog, c.tvwLog->currentIndex()},
+        {c.lvwLog, c.lvwLog->currentIndex()},
+        {c.vfgHistory, currentRowCell(*c.vfgHistory)},
+        {c.vfgBumpHistory, currentRowCell(*c.vfgBumpHistory)},
+    };
+    std::vector<CurrentRowCell> inView;
+    for (const CurrentRowCell& row : lists)
+        if (row.View->isVisible() && rowInView(row))
+            inView.push_back(row);
+    return inView;
+}
+
+// Scrolls each of the rows that has left its view back into it.
+void bringBackIntoView(const std::vector<CurrentRowCell>& rows)
+{
+    for (const CurrentRowCell& row : rows) {
+        if (!row.View->isVisible() || rowInView(row))
+            continue;
+        // scrollTo may also move sideways to the cell's column, so that position is put back.
+        QScrollBar* sideways = row.View->horizontalScrollBar();
+        const int left = sideways->value();
+        row.View->scrollTo(row.Cell);
+        sideways->setValue(left);
+    }
+}
+
+} // namespace
+
 void frmMain::Form_Resize()
 {
     // Skipped while minimized, so the stored places are never recomputed from the client size of a
     // minimized window.
     if (isMinimized())
         return;
+    // Noted before the pass is applied, while the lists still have their old heights.
+    const std::vector<CurrentRowCell> rows = currentRowsInView(*this);
     const LayoutPass pass = layoutMainWindow(layoutInput(), m_places);
     // The merged rectangles become the starting places for the next pass.
     pass.mergeInto(m_places);
     applyLayout(this, pass);
+    bringBackIntoView(rows);
 }
 
 MainLayoutInput frmMain::layoutInput()
